The Windows check for who owns the loopback listener is harder to maintain than it should be. Token and process handles are closed by hand. The user SID comes back as a bare pointer into a buffer that the caller must supply and keep alive. The TCP table query also spells out the same long argument list twice. Please simplify this so that handle lifetime and SID ownership are clear from the code and the table query is written once. `loopbackListenerOwnedByCurrentUser` must keep its signature and give the same answers, including false when a process or token cannot be opened.

The awkwardness here is about ownership. `processUserSid` returns a `PSID`, but the memory behind it belongs to a `std::vector` passed in by reference. That pointer is valid only while the caller's vector stays alive and is not resized, and nothing in the signature says so. `loopbackListenerOwnedByCurrentUser` therefore declares `listenerBuffer` and `ownBuffer`, which it never reads itself, purely to keep two pointers valid until `EqualSid` has run.

Handles have a similar problem. `processUserSid` cannot return early once the token is open, because `CloseHandle(token)` sits near the end. It therefore starts with a null `sid`, nests two conditions and assigns the result in the innermost one. The caller closes `listener` by hand between collecting the SIDs and comparing them. Both places are correct today, but any new early return would have to remember the close.

For the handles I want a small deleter and a `std::unique_ptr<void, HandleCloser>` alias. `HANDLE` is a `void *`, so this needs nothing beyond `<memory>`. Both `OpenProcessToken` and `OpenProcess` signal failure without giving a usable handle: the first returns FALSE, and the second returns null. A null `unique_ptr` never calls its deleter, so the existing `if (!listener)` test keeps its meaning. `GetCurrentProcess()` returns a pseudo handle that needs no closing, so I pass it directly and do not wrap it.

For the SID, simply returning the filled token buffer would be tempting, but it is a trap. The `TOKEN_USER` record contains a pointer to a SID stored in the same buffer, so a copy of the vector would still point into the original. Copying the SID's own bytes, with the length taken from `GetLengthSid`, gives a value that depends on nothing else. An empty vector then plays the part that the null pointer plays now. I keep `EqualSid` for the comparison instead of comparing the vectors, since it is the API meant for this and the rule for equality should not move during a refactor.

A typical case shows the difference. On 64-bit Windows, an ordinary account SID with five subauthorities takes 28 bytes, and the `TOKEN_USER` structure in front of it takes 16. At present the caller's buffer holds the structure and the SID together, and the returned pointer leads to the SID inside it. With the new code that buffer is local to `processUserSid`, and the caller receives just the 28 SID bytes. If both processes run under that account, `EqualSid` sees the same two SIDs either way and the result is true.

The failure cases need the same care. If `OpenProcessToken` fails for the listener, the present code returns `nullptr` and the final expression is false. The new code returns an empty vector, and `!listenerSid.empty()` makes the expression false before `EqualSid` is reached. A size of 0 from the first `GetTokenInformation` call, or a failed second call, also ends in an empty vector, and the token is closed on each of those paths. Both SIDs still have to be checked for emptiness, because `EqualSid` must not be given the `data()` of an empty vector.

In `listenerProcessId`, the two `GetExtendedTcpTable` calls differ only in their first argument, the destination. The family, table class and other arguments must match, or the size from the first call would describe a different table from the one the second call fetches. A local lambda that captures `size` by reference states those arguments once. A size of 0 still returns 0 without a second query, and any result other than `NO_ERROR` still returns 0, so the condition keeps its order.

No caller has to change, because the public function still takes a `std::uint16_t` and returns a `bool`. The POSIX tests already expect true for the port of a server that the test opens itself and false for another port. The same pair of checks is what I would want to pin down on Windows, and whether they are built there still has to be checked. A listener owned by a different account is harder to arrange in a unit test, so that path probably rests on reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,33 +20,42 @@
     return static_cast<unsigned short>(((value & 0xFF) << 8) | ((value >> 8) & 0xFF));
 }
 
-// The user SID of a process's token, copied into the buffer; null when the
-// process cannot be opened or asked.
-PSID processUserSid(HANDLE process, std::vector<unsigned char> &buffer)
+struct HandleCloser
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
-        return nullptr;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when it goes out of scope.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The bytes of the user SID in a process's token; empty when the token cannot
+// be opened or asked.
+std::vector<unsigned char> processUserSid(HANDLE process)
+{
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
+        return {};
+    const ScopedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    PSID sid = nullptr;
-    if (size > 0) {
-        buffer.resize(size);
-        if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-            sid = reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid;
-    }
-    CloseHandle(token);
-    return sid;
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return {};
+    const PSID sid = reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid;
+    const auto *bytes = static_cast<const unsigned char *>(sid);
+    return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
 }
 
 // The process listening on the port for loopback connections, or 0.
 DWORD listenerProcessId(unsigned short port)
 {
     ULONG size = 0;
-    GetExtendedTcpTable(nullptr, &size, FALSE, kAddressFamilyIpv4, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    const auto queryTable = [&size](void *destination) {
+        return GetExtendedTcpTable(destination, &size, FALSE, kAddressFamilyIpv4, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    };
+    queryTable(nullptr);
     std::vector<unsigned char> buffer(size);
-    if (size == 0
-        || GetExtendedTcpTable(buffer.data(), &size, FALSE, kAddressFamilyIpv4, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR)
+    if (size == 0 || queryTable(buffer.data()) != NO_ERROR)
         return 0;
     const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
     for (DWORD index = 0; index < table->dwNumEntries; ++index) {
@@ -65,14 +75,11 @@
     const DWORD pid = listenerProcessId(port);
     if (pid == 0)
         return false;
-    HANDLE listener = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const ScopedHandle listener(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     // Another user's process cannot even be opened for its token.
     if (!listener)
         return false;
-    std::vector<unsigned char> listenerBuffer;
-    std::vector<unsigned char> ownBuffer;
-    const PSID listenerSid = processUserSid(listener, listenerBuffer);
-    const PSID ownSid = processUserSid(GetCurrentProcess(), ownBuffer);
-    CloseHandle(listener);
-    return listenerSid && ownSid && EqualSid(listenerSid, ownSid);
+    std::vector<unsigned char> listenerSid = processUserSid(listener.get());
+    std::vector<unsigned char> ownSid = processUserSid(GetCurrentProcess());
+    return !listenerSid.empty() && !ownSid.empty() && EqualSid(listenerSid.data(), ownSid.data());
 }
